The compact matcher's helper tests repeat bookkeeping that hides what each case is about. The decision test carries one output variable from call to call. The pair-mark table spells out the same first position, the same quality byte and both marks for each two-minutia case. The true-angle test handles the wrap of the turn twice. Please restate these three tests so that a case shows just the values that matter and stands by itself. Keep the existing inputs and expected values, and keep failure messages that identify the failing case.

The three tests check the right things, but each one mixes its cases with mechanics. In the decision test the mechanics are an output variable and a status check around every call. In the pair-mark test they are constants copied into every row. In the true-angle test they are two separate corrections for the same wrap. I want to move those mechanics out of the cases without losing any input or expectation.

The decision test is the least clear of the three. Inside the loop, `decision` starts at -1, is filled by the call at the threshold, and is then reused by the call one below it. After the loop a second `decision` starts at 7, goes through levels 5, 5, 0 and 13, and is set back to 7 by hand partway. To know what a given `EXPECT_EQ(decision, ...)` proves, a reader has to trace which call wrote the variable last.

A small helper fixes this. It takes the function, the score, the level, the expected status and the expected output, and its own `decision` always starts at 7. A success must replace 7 with 0 or 1, and a refusal must leave 7 in place, so one starting value serves both kinds of case. I prefer one helper to a separate one for refusals, because the two would differ in nothing but the numbers they expect.

The helper is a template over the function because the test calls two forms: `kv_compact_far_decision`, which returns a `kv_status`, and `kv_compact_decide`, which returns the same status as a byte. Both take the score, the level and an output pointer, so the same call works for either. The call with a null output stays as a direct `EXPECT_EQ`, since it has no output to inspect.

Two concrete calls show that the verdicts carry over. For score 189 at level 5 the present lines expect status 0 and a decision of 1; the helper expects 0 and 1 from a variable that holds 7 beforehand. For score 500 at level 13 they expect status 14 and a variable still at 7, and the helper is given 14 and 7. The cases 189 and 188 at level 5 repeat the fifth threshold of the loop, but I keep them because they state that boundary in plain numbers.

One check becomes slightly stronger. Today `kv_compact_decide(500, 0, &decision)` is checked for status 14, but the next call overwrites `decision` before anyone looks at it. Through the helper, the refusal must also leave the 7 alone. The function is declared as the same decision with its status as a byte, and the test already requires the other form to leave the output alone at levels 0 and 13, so this expectation follows from what is already promised.

The loop uses `ASSERT_EQ` for the status, which ends the test at the first wrong level. In the helper I use `EXPECT_EQ` for both checks. A wrong status still fails the test, but the remaining levels are still tried, which says more when a threshold table is off. The failure text has to name the case, so the helper puts the score and level in a `SCOPED_TRACE`. Score 500 at level 0 goes through both forms, so a second trace in the test names `kv_compact_decide` for the calls that use it.

In the pair-mark table, six of the seven rows hold two minutiae. In each of those six the first minutia lies at (100, 100), both qualities are 240, and the two expected marks are equal. What varies is the first angle, the partner's position and angle, and one mark. The row for parallel and close minutiae, for instance, comes down to angle 40, a partner at 104, 105 with angle 44, and mark 26. The loop rebuilds the same two minutiae from those values and expects a vector of two marks of 26, which is exactly the comparison made today.

I considered keeping the vectors and only hiding the 240 behind a function that makes a minutia. That would make the rows longer and would still repeat the first position and the mark. The seventh case has three minutiae and the marks 10, 10 and 12, so it does not fit the narrower row. I write it out after the loop, with its comment about the smaller mark and its label. Both places need the same call with a size and an output buffer, so a function that returns the marks as a vector serves them. It fills the buffer with 0 first, as the loop does now, so a mark that is never written still shows up as a wrong value.

In the true-angle test, `truth` is first moved into 0..256 and the difference is then folded with `std::min(off, 256 - off)`. Both steps exist because angles wrap at 256. `std::remainder(got - truth, 256.0)` gives the signed difference to the nearest whole turn, and its absolute value is the distance around the circle. That makes the earlier adjustment of `truth` unnecessary. The function comes from the same standard header as `std::fabs`, so no include is needed.

Take y = -1 and x = 38, where the true angle is about -1.072. The present lines turn it into 254.928, so a result of 255 is off by 0.072. The new expression takes the remainder of 256.072, which is also 0.072. A wrong result of 0 gives 254.928 today, folded to 1.072, and the new expression gives 1.072 directly, so both forms reject it. The present fold also goes negative if the difference ever exceeds 256, and a negative value would pass; the remainder cannot do that. Results are probably always within one turn, so I count this as a side benefit.

These are tests, so what needs checking is that they still pin the same facts. The twelve thresholds and the scores just below them, the refusals at levels 0 and 13, the null output, the seven mark cases and the tolerance of 1.0 all keep their values. The limit of 1.0 is unaffected by rounding in the last bits, because the test skips x = 0 and the diagonals, where the true angle is a whole number, should come out exact.

@@ -36,12 +36,10 @@
         for (int x = -40; x <= 40; x += 3) {
             if (x == 0)
                 continue;
-            double truth = std::atan2(y, x) * 128.0 / M_PI;
-            if (truth < 0)
-                truth += 256;
+            const double truth = std::atan2(y, x) * 128.0 / M_PI;
             const int got = kv_compact_atan2(static_cast<int16_t>(y), static_cast<int16_t>(x));
-            double off = std::fabs(got - truth);
-            off = std::min(off, 256 - off);
+            // The shorter way around the turn.
+            const double off = std::fabs(std::remainder(got - truth, 256.0));
             EXPECT_LE(off, 1.0) << "y=" << y << " x=" << x;
         }
     }
@@ -81,31 +79,43 @@
     EXPECT_EQ(kv_isqrt(0xFFFFFFFFu), 65535u);
 }
 
+// Calls either form of the decision and checks the status and the output,
+// which holds 7 before the call and so still does when nothing is written.
+template <typename Decide>
+void expect_decision(Decide decide, uint16_t score, uint8_t level, int status, int32_t expected)
+{
+    SCOPED_TRACE(testing::Message() << "score " << score << " level " << int{level});
+    int32_t decision = 7;
+    EXPECT_EQ(decide(score, level, &decision), status);
+    EXPECT_EQ(decision, expected);
+}
+
 TEST(CompactDecision, LevelThresholds)
 {
     const uint16_t thresholds[12] = {3, 31, 96, 124, 189, 217, 282, 310, 375, 403, 468, 496};
     for (uint8_t level = 1; level <= 12; ++level) {
-        int32_t decision = -1;
-        ASSERT_EQ(kv_compact_far_decision(thresholds[level - 1], level, &decision), 0);
-        EXPECT_EQ(decision, 1) << "level " << int{level};
-        ASSERT_EQ(kv_compact_far_decision(static_cast<uint16_t>(thresholds[level - 1] - 1), level, &decision),
-                  0);
-        EXPECT_EQ(decision, 0) << "level " << int{level};
+        const uint16_t threshold = thresholds[level - 1];
+        expect_decision(kv_compact_far_decision, threshold, level, 0, 1);
+        expect_decision(kv_compact_far_decision, static_cast<uint16_t>(threshold - 1), level, 0, 0);
     }
-    int32_t decision = 7;
-    EXPECT_EQ(kv_compact_far_decision(189, 5, &decision), 0);
-    EXPECT_EQ(decision, 1);
-    EXPECT_EQ(kv_compact_far_decision(188, 5, &decision), 0);
-    EXPECT_EQ(decision, 0);
+    expect_decision(kv_compact_far_decision, 189, 5, 0, 1);
+    expect_decision(kv_compact_far_decision, 188, 5, 0, 0);
 
-    decision = 7;
-    EXPECT_EQ(kv_compact_far_decision(500, 0, &decision), 14);
-    EXPECT_EQ(kv_compact_far_decision(500, 13, &decision), 14);
-    EXPECT_EQ(decision, 7);
+    expect_decision(kv_compact_far_decision, 500, 0, 14, 7);
+    expect_decision(kv_compact_far_decision, 500, 13, 14, 7);
     EXPECT_EQ(kv_compact_far_decision(500, 5, nullptr), 14);
-    EXPECT_EQ(kv_compact_decide(500, 0, &decision), 14);
-    EXPECT_EQ(kv_compact_decide(500, 12, &decision), 0);
-    EXPECT_EQ(decision, 1);
+
+    SCOPED_TRACE("kv_compact_decide");
+    expect_decision(kv_compact_decide, 500, 0, 14, 7);
+    expect_decision(kv_compact_decide, 500, 12, 0, 1);
+}
+
+// The marks of the minutiae, one each.
+std::vector<uint8_t> pair_marks(const std::vector<kv_compact_minutia>& minutiae)
+{
+    std::vector<uint8_t> marks(minutiae.size(), 0);
+    kv_compact_pair_marks(minutiae.data(), static_cast<int>(minutiae.size()), marks.data());
+    return marks;
 }
 
 // Pairs that look like one ridge broken (facing each other along their mean
@@ -114,24 +124,27 @@
 {
     const struct {
         const char* what;
-        std::vector<kv_compact_minutia> minutiae;
-        std::vector<uint8_t> marks;
-    } cases[] = {
+        uint8_t angle;                // of a minutia at (100, 100)
+        uint8_t x, y, partner_angle;  // of its partner
+        uint8_t mark;                 // of both, 255 for unmarked
+    } pairs[] = {
         // Angle 0 points along +x; the partner 10 units ahead faces back.
-        {"broken ridge", {{100, 100, 0, 240}, {110, 100, 128, 240}}, {10, 10}},
-        {"facing but beside each other", {{100, 100, 0, 240}, {100, 110, 128, 240}}, {255, 255}},
-        {"parallel and close", {{100, 100, 40, 240}, {104, 105, 44, 240}}, {26, 26}},
-        {"parallel, too far", {{100, 100, 40, 240}, {106, 106, 44, 240}}, {255, 255}},
-        {"close, not parallel", {{100, 100, 40, 240}, {104, 105, 80, 240}}, {255, 255}},
-        {"beyond 20 units", {{100, 100, 0, 240}, {121, 100, 128, 240}}, {255, 255}},
-        // The smaller mark wins for a minutia in two pairs.
-        {"two pairs", {{100, 100, 0, 240}, {110, 100, 128, 240}, {112, 103, 132, 240}}, {10, 10, 12}},
+        {"broken ridge", 0, 110, 100, 128, 10},
+        {"facing but beside each other", 0, 100, 110, 128, 255},
+        {"parallel and close", 40, 104, 105, 44, 26},
+        {"parallel, too far", 40, 106, 106, 44, 255},
+        {"close, not parallel", 40, 104, 105, 80, 255},
+        {"beyond 20 units", 0, 121, 100, 128, 255},
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> marks(c.minutiae.size(), 0);
-        kv_compact_pair_marks(c.minutiae.data(), static_cast<int>(c.minutiae.size()), marks.data());
-        EXPECT_EQ(marks, c.marks) << c.what;
+    for (const auto& p : pairs) {
+        const std::vector<uint8_t> both(2, p.mark);
+        EXPECT_EQ(pair_marks({{100, 100, p.angle, 240}, {p.x, p.y, p.partner_angle, 240}}), both) << p.what;
     }
+
+    // The smaller mark wins for a minutia in two pairs.
+    const std::vector<uint8_t> expected = {10, 10, 12};
+    EXPECT_EQ(pair_marks({{100, 100, 0, 240}, {110, 100, 128, 240}, {112, 103, 132, 240}}), expected)
+        << "two pairs";
 }
 
 }  // namespace
